DeleteAllFiles is meant to clear the files lying directly in a folder, but it leaves some of them behind. Symbolic links whose target no longer exists stay, and the function creates such links itself: if a file is deleted before a link that points to it, the link is left over. On Windows, files marked read-only stay as well. Callers get no sign of either. Please make it delete dead links and, on Windows, regular read-only files too, so that a cleared folder holds no stale leftovers. Sub-folders, links to folders and the listing from FilesPaths must stay as they are.

DeleteAllFiles walks the paths that FilesPaths returns, builds a QFileInfo for each one and calls QFile::remove only when isFile() is true. Two kinds of entry slip through. The first fails the isFile() test although it is not a folder. The second passes the test, but the single QFile::remove call fails, and its result is ignored.

The first kind is the dead symbolic link. QFileInfo follows links, so isFile() describes the target and not the link. When the target is gone, isFile() is false, and the link is treated just like a sub-folder or the ".." entry. The path does reach the loop, because the entryList call in FilesPaths passes QDir::System, and that filter keeps links without a target in the list.

The loop can also produce such a link itself. Take a folder with a regular file a.pdf and a link b.pdf that points to it. The names are sorted with QDir::Name, so a.pdf comes first and is deleted. When the loop reaches b.pdf, the new QFileInfo finds no target, isFile() is false, and b.pdf stays as a dead link. If the link is called a.pdf and the file b.pdf, the link is still valid when its turn comes, and both disappear. The outcome should not depend on which name sorts first.

The second kind concerns Windows, which refuses to delete a file that carries the read-only attribute. For a read-only scan.pdf, isFile() is true and QFile::remove is called, but it returns false and the file is still there afterwards. On Unix the right to delete an entry comes from the folder and not from the file's own mode, so a file without write rights is already deleted there when the folder allows it. The extra handling therefore belongs in a Q_OS_WIN branch only.

For the links I want a small predicate, IsFileOrDeadLink, in the anonymous namespace. It accepts what isFile() accepts today and, in addition, an entry for which isSymLink() is true and exists() is false. Since exists() also follows the link, that pair describes a link that leads nowhere. With a.pdf and its link b.pdf, the first iteration deletes a.pdf as before, and the second one now sees a dead link and deletes b.pdf too. This works because the QFileInfo is built inside the loop, after the earlier deletions. Classifying all entries beforehand would work for this pair as well, but it would need a second list for no gain.

A shorter condition would be to delete everything for which isDir() is false. I decide against it because it would also take pipes and sockets, which the present isFile() test leaves alone. Nobody asks for that, and a socket may belong to a running process. With the narrower predicate, a link to an existing folder stays too: isFile() is false for it, and exists() is true. The same holds for sub-folders and for the "." and ".." entries, which are not links at all.

For the read-only case, RemoveFile first tries QFile::remove as today. Only if that fails on Windows does it read the permissions, and it goes on only when WriteUser is missing. A file that has the write right but cannot be deleted, perhaps because another program holds it open, is not touched any further. Otherwise RemoveFile grants WriteOwner and WriteUser and tries once more. Trying the plain removal first means that ordinary files cost no extra permission calls.

If the second attempt fails as well, RemoveFile puts the old permissions back. Without that step, a file that survives would have silently lost its read-only mark, which is worse than simply leaving it. Links are excluded from the retry, because changing permissions through a path can act on the target, and that target may lie outside the folder being cleared. A link that cannot be removed at the first attempt therefore stays, and its target keeps its permissions.

FilesPaths keeps its code, so its list and order are the same for anyone who calls it directly. It does get a comment on the filter, because DeleteAllFiles now relies on QDir::System being there. Someone who dropped that flag as superfluous would bring the dead links back without any compile error. The introductory comment also gains a sentence on what emptying a folder covers.

The signature of DeleteAllFiles stays void. Returning the entries that could not be deleted would be useful to some callers, but it would change the declaration in the header, and the need here is that fewer entries are left over. One entry that cannot be removed still does not stop the loop, so the remaining ones get their turn.

A test on Unix should create a file a.pdf and a link b.pdf to it, call DeleteAllFiles and check that neither name remains. For the link it has to ask isSymLink(), because exists() is false for a dead link even when the link is still there. A second case should start with a link that is dead from the outset, and a third should check that a link to an existing folder survives together with the content of that folder. On Windows, a file whose write permissions are removed beforehand should be gone after the call.

@@ -2,6 +2,8 @@
  * Builds the paths of the app's files and does simple work on folder contents. The path getters
  * all build on GetHomeDir, which creates the app folder as it goes, so merely asking for a path
  * already touches the disk. The shared folder and its files are only named below it, not created.
+ * Emptying a folder also takes links without a target and, on Windows, read-only files; its
+ * sub-folders and links to folders stay.
  */
 #include "framework/HelperSystem.h"
 
@@ -18,6 +20,41 @@
 QString Join(const QString &folder, const QString &name)
 {
     return folder + QDir::separator() + name;
+}
+
+// Tells whether DeleteAllFiles may take the entry away: a file, a link to a file, or a link whose
+// target is gone. Folders, links to folders, pipes and sockets are none of these.
+bool IsFileOrDeadLink(const QFileInfo &info)
+{
+    if (info.isFile())
+        return true;
+    // exists() asks for the target, so it is false for a dead link although the link is there.
+    return info.isSymLink() && !info.exists();
+}
+
+// Deletes one file or link; a link's target is left alone.
+void RemoveFile(const QFileInfo &info)
+{
+    const QString path = info.filePath();
+#if defined(Q_OS_WIN)
+    // Changing the rights of a link could reach its target, which may lie in another folder, so
+    // a link gets this one attempt only.
+    if (QFile::remove(path) || info.isSymLink())
+        return;
+    // Windows does not delete a file marked read-only. Any other cause, such as a file in use,
+    // is not cured by more rights.
+    const QFile::Permissions rights = QFile::permissions(path);
+    if (rights & QFile::WriteUser)
+        return;
+    if (!QFile::setPermissions(path, rights | QFile::WriteOwner | QFile::WriteUser))
+        return;
+    // A file that stays after all keeps its read-only mark.
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, rights);
+#else
+    // Here the rights of the folder decide, not those of the file.
+    QFile::remove(path);
+#endif
 }
 
 } // namespace
@@ -83,6 +120,7 @@
     const bool endsWithSeparator
             = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
     const QString prefix = endsWithSeparator ? folder : folder + QDir::separator();
+    // QDir::System also keeps links without a target in the list; DeleteAllFiles relies on it.
     const QStringList names
             = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names)
@@ -93,10 +131,12 @@
 void DeleteAllFiles(const QString &folder)
 {
     for (const QString &path : FilesPaths(folder)) {
-        // FilesPaths also lists sub-folders, "." and "..", which isFile filters out.
+        // FilesPaths also lists sub-folders, "." and "..", which IsFileOrDeadLink filters out.
+        // Each entry is looked at only when its turn comes: a link to a file deleted just before
+        // has lost its target by then and must go as well.
         const QFileInfo info(path);
-        if (info.isFile())
-            QFile::remove(path);
+        if (IsFileOrDeadLink(info))
+            RemoveFile(info);
     }
 }
 
